The tutorial chapter tests walk the chapter list in English, while the check that covers the other languages compares catalog titles and does not look at the list itself. A language whose list had a different order, key, guide, colour or step count would go unnoticed, as would a notification or video card titled in the wrong language. Hold the list in all eight tested languages to the English one. Also confirm that none of the seven guides has a tour colour, and that mock texts read correctly by position and over ranges at their limits.

The header comment describes the present coverage: the first test walks the English chapter list next to a table, and the second compares guide titles with help titles in eight languages. The second test's loop reads `guideNotifTitle` and `faqNotifTitle` from each catalog and compares the two strings. It does not call `TutorialChapters::all`, so it shows that two catalog entries agree, not that the card built for that language carries the right one.

This matters because `TutorialChapters::all` takes the localizations as its argument, so it produces a list per language. The struct documents `key` as the word handed to the tour and `stepCount` as a fixed figure, and the class says that keys are stored words which compare exactly. None of these may vary with the language. If a translated word slipped into `key` for one language, that tour chapter would probably lose its colour and fail to start there, while the English walk would still pass.

Take Polish as an example. Under the present lines, the code "pl" leads to two comparisons, both between catalog strings. If the Polish list held a key other than "squadra" in its first position, neither comparison would notice. Under the new lines, "pl" also builds the chapter list, and position 0 is compared with the English entry at position 0. The wrong key then fails with both the language code and the index in the trace.

I compare each language with the English list rather than repeat the first test's table for each one. The first test already fixes the English values, so holding the other lists to English ties them to the same figures without a second copy to maintain. Moving the table to namespace scope and sharing a checking function would also work. However, a fatal assertion inside a helper returns only from the helper, so each caller would need an extra guard before indexing the list. A separate test avoids that and leaves the table where it is.

The new test needs two size checks before it indexes anything. The English list must have 13 entries, because the title checks read positions 9 and 11. Each language's list must then have the same size as the English one, because the loop uses one index for both lists. Both checks are `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of a list.

Titles are the part that should follow the language, so I do not compare them with English. For positions 9 and 11 I expect the `faqNotifTitle` and `faqVideoTitle` of the same catalog that built the list. The existing loop already requires the guide title and the help title to be equal in every language it visits, so this expectation holds whichever of the two `all` reads. It also catches a list that ignores its argument and takes its text from another language. I leave the remaining titles and the summaries out of the language walk, because whether every catalog fills them still has to be checked.

Two tests now go through the same languages, so the eight codes move into one constant, `kLanguages`. With two separate lists, a ninth language could be added to one and forgotten in the other. English stays in the constant because the title comparison needs it. In the new test English is therefore compared with itself, which costs little and spares a special case.

The colour lookup has a smaller gap of the same kind. The block that tries other keys says that a guide's name gives no colour, but it tries a single guide, "cloud". A colour entered by mistake under "chat" would pass the present lines, since that string is not looked up. The new loop starts at index 6, directly after the six tour chapters, and looks up the guide of each remaining chapter, so "chat" must now give an empty optional. I assert that the guide is present before dereferencing it, so a misplaced tour chapter fails cleanly. The existing loop over other keys stays as it is, because it also covers the capital, the trailing space and the empty key.

For the mock texts, the case loop compares `items` and `size`, but the drawn examples read by position. Take "a||b|", which holds four items. The present loop confirms the list "a", "", "b", "" and the count 4, and it reads no position of that text. The new lines also read positions 0 to 3 and expect those same values, and then read position 4, the first one past the end, and expect an empty string. I bound that loop by the expected items, because the subscript on `GuideMockText` tolerates a missing position while the one on `QStringList` does not. The static `split` is public as well, so it gets the same expectation as the constructor.

The range check on "a|b|c" uses one call, from 1 to 4, which starts inside the text and ends beyond it. With both ends included, 1 to 1 must give just "b", and 0 to 2 must give all three items. The range 3 to 4 lies wholly past the end and must give two empty strings, as the padding in the existing call implies. I leave out reversed and negative bounds, because the header does not say what they return and a test should not invent that contract.

Every expectation follows from the declared behaviour or from a check that already stands, so nothing outside the tests has to change. The header comment counts the tests and says what each one does, so it has to describe the new third test and call the mock text test the fourth.

@@ -2,8 +2,9 @@
  * Pins down the tutorial chapter list, the guide titles per language and the splitting of
  * bar-separated mock texts. The first test walks the English chapter list next to a table in
  * display order, then looks up the tour colours by key. The second compares guide titles with help
- * titles in eight languages, and the third needs no translations, just GuideMockText and literal
- * strings.
+ * titles in eight languages, and the third holds the chapter list of each of them against the
+ * English one, since only the texts may depend on the language. The fourth needs no translations,
+ * just GuideMockText and literal strings.
  */
 #include "logic/tours/GuideMockText.h"
 #include "logic/tours/TutorialChapters.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using TutorialChaptersTest = VkTest;
+
+// The languages that the per-language tests go through, English included.
+constexpr const char* kLanguages[] = {"it", "en", "de", "fr", "es", "pl", "ja", "tr"};
 
 TEST_F(TutorialChaptersTest, ThirteenChaptersInDisplayOrderWithTheirFixedStepCounts)
 {
@@ -54,6 +58,12 @@
     // A tour chapter's colour is its practice pages' colour; other keys have none.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(TutorialChapters::tourColour(chapters[i].key), chapters[i].colour);
+    // The guides follow from index 6 on. Their cards have a colour, but their names are no tour
+    // keys and must not be taken for one.
+    for (int i = 6; i < chapters.size(); ++i) {
+        ASSERT_TRUE(chapters[i].guide.has_value()) << i;
+        EXPECT_FALSE(TutorialChapters::tourColour(*chapters[i].guide).has_value()) << i;
+    }
     // The key has to match exactly: a capital, a trailing space, a guide's name and an empty key
     // each give no colour.
     for (const char* other : {"Squadra", "cloud", "", "dati "})
@@ -62,10 +72,37 @@
 
 TEST_F(TutorialChaptersTest, EveryLanguageNamesTheGuidesAsItsHelpTopics)
 {
-    for (const char* code : {"it", "en", "de", "fr", "es", "pl", "ja", "tr"}) {
+    for (const char* code : kLanguages) {
         const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(code));
         EXPECT_EQ(t.guideNotifTitle(), t.faqNotifTitle()) << code;
         EXPECT_EQ(t.guideVideoTitle(), t.faqVideoTitle()) << code;
+    }
+}
+
+// The first test fixes the English list, so a difference found here belongs to the other language.
+TEST_F(TutorialChaptersTest, EveryLanguageListsTheEnglishChaptersWithItsOwnSharedTitles)
+{
+    const QList<TutorialChapter> english =
+        TutorialChapters::all(lookupAppLocalizations(QStringLiteral("en")));
+    // The title checks below read positions 9 and 11, which a shorter list might not have.
+    ASSERT_EQ(english.size(), 13);
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const AppLocalizations& t = lookupAppLocalizations(QString::fromLatin1(code));
+        const QList<TutorialChapter> chapters = TutorialChapters::all(t);
+        // Must stop the test on a mismatch, since one index serves both lists.
+        ASSERT_EQ(chapters.size(), english.size());
+        for (int i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Keys are stored words and the step count is a fixed figure: no translation.
+            EXPECT_EQ(chapters[i].key, english[i].key);
+            EXPECT_EQ(chapters[i].guide, english[i].guide);
+            EXPECT_EQ(chapters[i].colour, english[i].colour);
+            EXPECT_EQ(chapters[i].stepCount, english[i].stepCount);
+        }
+        // The titles do follow the language, so they come from the catalog that was passed in.
+        EXPECT_EQ(chapters[9].title, t.faqNotifTitle());
+        EXPECT_EQ(chapters[11].title, t.faqVideoTitle());
     }
 }
 
@@ -87,6 +124,11 @@
         const GuideMockText m(QString::fromUtf8(c.text));
         EXPECT_EQ(m.items(), c.items) << c.text;
         EXPECT_EQ(m.size(), c.items.size());
+        EXPECT_EQ(GuideMockText::split(QString::fromUtf8(c.text)), c.items) << c.text;
+        // Reading by position gives the same items, and the first position past them is empty.
+        for (int i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(m[i], c.items[i]) << c.text << " at " << i;
+        EXPECT_EQ(m[m.size()], QString()) << c.text;
     }
     const GuideMockText m(QStringLiteral("a|b|c"));
     EXPECT_EQ(m[1], QStringLiteral("b"));
@@ -95,6 +137,11 @@
     // Positions 1 to 4 are returned though the text ends at 2; the two beyond it are filled with
     // empty strings, so the result keeps its full length.
     EXPECT_EQ(m.range(1, 4), (QStringList{"b", "c", "", ""}));
+    // Both ends are included: equal bounds give one item, first to last gives the whole text, and
+    // a range wholly past the end is as long as asked for, with empty strings alone.
+    EXPECT_EQ(m.range(1, 1), QStringList{"b"});
+    EXPECT_EQ(m.range(0, 2), m.items());
+    EXPECT_EQ(m.range(3, 4), (QStringList{"", ""}));
 }
 
 } // namespace
